Include lines in a requirements file fail when there is more than one space after "-r", or when a comment follows the name, as in "-r base.txt # shared pins". The extra text is taken as part of the file name, so the whole combine fails although the file exists. Such lines should include the named file. An include with only a comment and no name should stay an ordinary line.

The loop in Read trims each line, checks that it starts with "-r ", and passes trimmed.substr(3) on as the file name. TrimSpace only cleans the two ends of the whole line, so anything between the "-r " prefix and the end of the line becomes part of the name. Extra spaces before the name and a comment after it are both ordinary in hand-written requirements files, and both give a name that normally matches no file. Since a file that cannot be opened fails the whole call, one such line is enough to lose the entire combined text.

For "-r  base.txt", with two spaces, the present code asks Read for " base.txt" with a leading space. For "-r base.txt # shared pins" it asks for "base.txt # shared pins". With the name taken properly, both ask for "base.txt". The leading space also matters for absolute names: " /srv/base.txt" does not begin with a slash, so it is treated as relative to the folder of the main file.

I want one small helper, IncludeName, that returns the name of an include line, or an empty view when there is none. Trimming the result of substr(3) in place would cure the extra spaces but not the comment, and cutting at the first "#" would break a name such as "a#b.txt". So a "#" only starts a comment at the very front of the remaining text or after a space or tab, which is also how pip reads these files. The prefix check itself stays "-r ", so the set of lines considered as includes does not grow. The output still carries the full line after "# ", comment included, so the reader of the combined text sees what was written.

The remaining case is "-r # todo", where nothing is left once the comment is gone. Reading an empty name would probably end up at the base folder and give a confusing error. A lone "-r" is already copied through as an ordinary line, because after trimming it no longer has the space that the prefix needs, so I treat the nameless include the same way. That does change a result: today the line makes the call try to open "# todo". The other visible change is that a file whose real name begins with a space, or contains a space followed by "#", can no longer be included by that name. I accept this, because pip does not read such a line that way either.

The name is a view into content, which lives until Read returns, and it is copied into a std::string before the recursive call, so lifetimes are safe. A test should pin down the double space, the trailing comment with the commented line kept whole in the output, a name containing "#" without a space before it, and "-r # todo" copied unchanged. It is also worth checking that "-r base.txt" followed by "-r  base.txt" now gives the error about using the same file multiple times, since both lines name one file.

@@ -22,12 +22,13 @@
     if (!content) return content.error();
     // Windows editors start a file with a byte-order mark, which would hide a first "-r" line.
     for (std::string_view line : Lines(text::TrimPrefix(*content, text::kByteOrderMark))) {
-      std::string_view trimmed = text::TrimSpace(line);
-      if (trimmed.starts_with("-r ")) {
+      // An include that names no file is copied like any other line, as a lone "-r" is.
+      std::string_view included = IncludeName(text::TrimSpace(line));
+      if (!included.empty()) {
         out_ += "# ";
         out_ += line;
         out_ += '\n';
-        if (Error err = Read(std::string(trimmed.substr(3)))) return err;
+        if (Error err = Read(std::string(included))) return err;
         continue;
       }
       out_ += line;
@@ -39,6 +40,22 @@
   std::string Text() && { return std::move(out_); }
 
  private:
+  // The file name of an include line ("-r NAME", the line already trimmed), without the space before
+  // it and a comment after it. A "#" starts a comment only at the front or after a space or a tab, so
+  // "a#b.txt" is a whole name. Empty for any other line and for an include that names no file.
+  static std::string_view IncludeName(std::string_view trimmed) {
+    constexpr std::string_view kInclude = "-r ";
+    if (!trimmed.starts_with(kInclude)) return {};
+    std::string_view name = trimmed.substr(kInclude.size());
+    for (size_t i = name.find('#'); i != std::string_view::npos; i = name.find('#', i + 1)) {
+      if (i == 0 || name[i - 1] == ' ' || name[i - 1] == '\t') {
+        name = name.substr(0, i);
+        break;
+      }
+    }
+    return text::TrimSpace(name);
+  }
+
   // The lines of content without their line ends ("\n", and a "\r" before it); a last line without
   // a line feed counts, an empty tail after the last line feed does not.
   static std::vector<std::string_view> Lines(std::string_view content) {
